With a dotted pen, consecutive DrawLineTo calls each begin the dash pattern again. A curve drawn as a chain of short steps therefore has uneven dots, or none to speak of. While nothing else is drawn between the calls, the pattern should run on through the joints, as it does along a polyline. MoveCursor and DrawLine should still begin a fresh pattern.

DrawLineTo builds each line as a path of its own: two points, the stored cursor and the new end, go through PathVertices. For a dotted path, PathVertices puts the running distance in z, counted from 0 at the first vertex. Each call therefore starts its dash distance at 0, whatever was drawn just before. A caller that traces a curve in steps shorter than the pattern's period only gets the beginning of the pattern, over and over. DrawPolyline hands all its points to PathVertices at once, so it does not have this problem.

The natural state to add would be a dash distance kept beside cursorX and cursorY, but that means a new member in the class declaration, and I want to keep this to the drawing code. The information already exists: the last primitive stays in primitive until another Batch call, a text line or a flush places it, and its last vertex carries both the end position and the distance reached. DrawLineTo can read that vertex before it calls Batch, which places the primitive and clears its vertices. If the primitive is dashed and its last vertex lies on the cursor's pixel centre, the new path's z values are raised by that vertex's z. AppendStripSegments moves vertices by kPenCentre, so the comparison adds the same half pixel to the cursor. A solid pen gets an offset of 0, so its vertices stay as they are.

Position alone cannot tell a continued line from a new one that happens to start at the same point. MoveCursor and DrawLine both mean a new start, so both call PlacePrimitive first. That moves the waiting vertices into the batch and leaves primitive empty, so the following DrawLineTo finds nothing to continue. The next Batch call would place the same primitive anyway, so placing it earlier should not change the drawing order. DrawLine does this only after its PenVisible check, so an invisible pen still leaves everything alone.

Take the drawing origin (1, 1), a dotted pen, MoveCursor(0, 0), then DrawLineTo(3, 0), DrawLineTo(6, 0) and DrawLineTo(9, 0). At present the three segments carry z from 0 to 3 each time. With the change, the first segment ends at x = 4.5 with z = 3, the cursor is at 4, and the second segment runs from 3 to 6 and the third from 6 to 9. If MoveCursor(3, 0) comes between the first two calls, the second segment starts at 0 again.

Some limits remain. A flush between two calls empties the primitive, and a text line probably does so too, so the pattern restarts there as it does today. Switching to another dotted pen mid-chain keeps the distance, and so does following a dotted polyline that ends exactly at the cursor; both look reasonable to me. A test should compare a dotted DrawLineTo chain with DrawPolyline over the same points, pixel by pixel, and check that MoveCursor to the current position and a DrawLine from it both restart the pattern.

@@ -156,6 +156,9 @@
 {
     // The cursor is stored in target pixels with the origin already added. With the initial origin
     // (1, 1), moving to (10, 20) stores (11, 21), and a later SetDrawingOrigin does not shift it.
+    // The line drawn last goes into the batch now, so that DrawLineTo finds nothing to continue: a
+    // move begins a new dash pattern, even a move to where the cursor already is.
+    PlacePrimitive();
     cursorX = x + origin.x;
     cursorY = y + origin.y;
 }
@@ -434,10 +437,24 @@
     // With no visible pen the cursor stays where it was, too.
     if (!PenVisible()) return;
     const vdx::IVECTOR2 points[2] = {{cursorX, cursorY}, {x + origin.x, y + origin.y}};
+    // A dotted line that starts where the last dotted primitive ended carries on its dash pattern,
+    // so that a chain of short lines is dotted like one polyline. The distance is read before
+    // Batch, which places that primitive and clears its vertices. After a flush there is none to
+    // read, and the pattern begins again.
+    float travelled = 0;
+    if (PenDotted() && primitive.dash && !primitive.vertices.empty()) {
+        // The vertices were moved to pixel centres when they were appended.
+        const PadVertex& last = primitive.vertices.back();
+        if (last.x == static_cast<float>(cursorX) + kPenCentre &&
+            last.y == static_cast<float>(cursorY) + kPenCentre) {
+            travelled = last.z;
+        }
+    }
     if (std::vector<PadVertex>* out = Batch(Pass::Lines, penColour, PenDotted())) {
         // Both points already contain the origin, the cursor since it was stored, so a zero origin
         // is passed to avoid adding it twice.
-        const std::vector<PadVertex> path = PathVertices(points, 2, {0, 0}, PenDotted(), false);
+        std::vector<PadVertex> path = PathVertices(points, 2, {0, 0}, PenDotted(), false);
+        for (PadVertex& v : path) v.z += travelled;
         AppendStripSegments(path.data(), path.size(), *out);
     }
     // The cursor moves to the end point even when Batch refused the line, so a chain of DrawLineTo
@@ -449,6 +466,8 @@
 void D3D11Pad::DrawLine(int x0, int y0, int x1, int y1)
 {
     if (!PenVisible()) return;
+    // A separate line begins its own dash pattern, as after MoveCursor.
+    PlacePrimitive();
     cursorX = x0 + origin.x;
     cursorY = y0 + origin.y;
     // The end point is passed without the origin because DrawLineTo adds it; the start was shifted
